While an element is being dragged, the outline and the frame follow the preview, but the handles that are not being dragged stay where the drag began. Move a text and its size handle is left behind. Widen a rectangle and its radius handle stays at the old corner. Rotate or scale, and the other transform handles no longer sit on the frame.

During a drag, the handles that are not being dragged should be shown where they belong on the previewed shape. The dragged handles should keep following the pointer, and the stored result must not change.

Drag walks the handle list and skips every handle whose Active flag is not set. The active ones change the work copy through Apply, and then BuildPaths makes the outline and the frame again from that copy. Nothing in this sequence touches a skipped handle, so its DragPos keeps the value it got at layout. DevicePos draws a handle from DragPos, so a skipped handle stays on screen at the place where the drag started.

The frame does not have this problem. The comment in BuildPaths says that the copy chain is used for the margin so that the frame keeps its width while a drag scales the copy, and that the transform handles sit at 7 pixels between its two rings. That second statement holds at rest. Once a drag changes the box or the transform, the rings move away and the idle handles no longer lie between them.

The text case shows it with numbers. Take a text anchored at (50, 80) with font size 12, no transforms and a view scale of 1. The lift of the size handle is max(12, 20) = 20, so the handle sits at (50, 60). When the anchor is dragged by (30, 10), it shows at (80, 90), but the size handle is still drawn at (50, 60). With the new lines its place is computed again from the copy, which gives (80, 70).

A rectangle behaves the same way. With x 10, y 20, width 100, height 50 and radii of 5, the size handle is at (110, 70) and the radius handle at (105, 25). If the size handle is dragged by (40, 0), the copy's width becomes 140. Today the radius handle stays at (105, 25), just below the preview's top edge and 45 short of its right end. With the change it shows at (145, 25), where the rounding of the preview has its centre.

The cause is that the positions exist only as arguments of the calls that create the handles, in LayoutShapeHandles and LayoutTransformHandles. Drag has no way to ask where a handle would go now. Running the layout again during a drag is no answer: it replaces the handle objects, and with them the Active flags and the DocPos values that the drag measures from. For a projective transform it would also re-base the transform in the middle of the drag.

So I separate the question of where a handle goes from the creation of the handle. ShapeHandlePoints returns the places of the shape handles in the element's own units, and TransformHandlePoints does the same for the transform handles from a box and a margin. The two layout functions take their positions from these lists and keep the properties, flags, kinds and groups they pass today. Drag asks the same two functions again after BuildPaths, so the formulas stand in one place and cannot drift apart.

I considered shifting each idle handle by the Delta of the active one. That is right for a plain move, but wrong for a rotation, a scaling or a change of radius, where each handle travels differently. Computing the place from the copy covers all of these without knowing which kind of drag is running.

These helpers are free functions in the anonymous namespace. They need only the copy, the resolution, a scale, the box and the margin, so the class interface stays as it is. FollowPreview takes the handle list, the index of the first handle to place, the points and the chain. Shape handles come before transform handles in the list, so the first call starts at 0 and the second at the number of shape points. Because Drag now depends on that order, the comment in LayoutHandles has to say so.

The chain matters. The new places go through m_copyChain, which holds the copy's transform, and not through m_elementChain, which still describes the element before the drag. The lift of a text's size handle is divided by a scale too, and for the preview that has to be the copy chain's scale times m_viewScale. If a drag scales a text with font size 12 from 1 to 2, the lift goes from 20 to max(12, 10) = 12 of the text's own units. The layout itself keeps the element chain's scale, so the initial positions do not change.

FollowPreview leaves active handles alone, because their DragPos is the snapped place that the pointer asked for. For the others it writes DragPos and no other field. DocPos, BasePos and Delta keep their values, so the next call of Drag starts from the same numbers as before and the values written on release are not affected.

Some previews give no usable place. TransformPoint of a projective transform leaves its output unwritten for a point whose w is 0, so I start the output at the handle's current DragPos. A result that is not finite is ignored as well. In both cases the handle waits where it was last shown. An empty outline has empty bounds at the origin, which says nothing about the frame, so the transform handles keep their places while m_outline is empty. The shape handles do not depend on the box and still follow.

Projective transforms need a second look. The layout re-bases them on the box with the margin of that moment, while BuildPaths may compute another margin during the drag. An idle corner handle can therefore shift a little as the scale changes. I accept this, because it then lies on the frame as drawn, and the layout after release probably puts it in the same place. For the affine kinds the order of the points has to match the kinds 0, 1, 2, 6, 4, 5, 3, so I keep that order in one small array beside the call.

A test should drag a text by its outline and check that the size handle's DragPos moves by the same distance, while its DocPos stays. A second one should drag a rectangle's size handle and expect the radius handle at (145, 25) for the numbers above. With an identity transform on that rectangle, the handle at the middle of the right side should go from (117, 45) to (157, 45), because the margin is 7 and the box ends at 150 instead of 110.

It is also worth pinning that the active handle still shows at the snapped position, and that the values stored on release are the same as before. The scene editor calls Drag and EndDrag on each selected item as it does now, and nothing changes for it there. The cost is a few property reads and point mappings per mouse move, which should be small beside rebuilding the outline.

@@ -78,6 +78,105 @@
         path.AddPolygon({ { x1, y1 }, { x1, y2 }, { x2, y2 }, { x2, y1 } }, true);
 }
 
+// Where the shape handles of a graphic belong, in its own units and in the order in which
+// LayoutShapeHandles adds them. The layout asks for the places once and a drag asks again for each
+// preview. scale is device pixels per unit of the graphic; only a text's size handle needs it.
+std::vector<QPointF> ShapeHandlePoints(TpgGraphic *shape, const TpgResolution &resolution,
+                                       double scale)
+{
+    auto length = [&](int32_t id) { return ReadLength(shape, id, resolution); };
+
+    if (dynamic_cast<TpgTextSpan *>(shape)) {
+        const QPointF anchor(ReadListItem(shape, TpgPropId::TextSpanX, 0),
+                             ReadListItem(shape, TpgPropId::TextSpanY, 0));
+        const double size = length(TpgPropId::FontSize);
+        // With a font size of 12 at scale 0.5 the lift is max(12, 40) = 40; at scale 4 it is
+        // max(12, 5) = 12.
+        const double lift = UsableScale(scale) ? std::max(size, kSizeHandleLift / scale) : size;
+        return { anchor, anchor - QPointF(0.0, lift) };
+    }
+    if (dynamic_cast<TpgRectangle *>(shape)) {
+        const double x = length(TpgPropId::RectangleX), y = length(TpgPropId::RectangleY);
+        const double w = length(TpgPropId::RectangleWidth);
+        const double h = length(TpgPropId::RectangleHeight);
+        const double rx = length(TpgPropId::RectangleRx), ry = length(TpgPropId::RectangleRy);
+        // The last one sits where the rounding of the top right corner has its centre: x 10, y 20,
+        // width 100 and radii of 5 give (105, 25).
+        return { QPointF(x, y), QPointF(x + w, y + h), QPointF(x + w - rx, y + ry) };
+    }
+    if (dynamic_cast<TpgEllipse *>(shape)) {
+        const double cx = length(TpgPropId::EllipseCx), cy = length(TpgPropId::EllipseCy);
+        const double rx = length(TpgPropId::EllipseRx), ry = length(TpgPropId::EllipseRy);
+        return { QPointF(cx, cy), QPointF(cx + rx, cy), QPointF(cx, cy + ry) };
+    }
+    if (dynamic_cast<TpgImageView *>(shape)) {
+        const double x = length(TpgPropId::ViewPortX), y = length(TpgPropId::ViewPortY);
+        const double w = length(TpgPropId::ViewPortWidth);
+        const double h = length(TpgPropId::ViewPortHeight);
+        return { QPointF(x, y), QPointF(x + w, y + h) };
+    }
+    if (auto *polygon = dynamic_cast<TpgPolygon *>(shape)) {
+        std::vector<QPointF> vertices;
+        auto *numbers = polygon->Points();
+        // Two numbers make a vertex; the division drops an odd one at the end, so 7 numbers
+        // give 3 handles. Without a list there are none.
+        const int count = numbers ? numbers->Count() / 2 : 0;
+        for (int i = 0; i < count; ++i)
+            vertices.push_back(QPointF(ReadNumber(shape, TpgPropId::Points, 2 * i),
+                                       ReadNumber(shape, TpgPropId::Points, 2 * i + 1)));
+        return vertices;
+    }
+    if (dynamic_cast<TpgLine *>(shape)) {
+        return { QPointF(length(TpgPropId::LineX1), length(TpgPropId::LineY1)),
+                 QPointF(length(TpgPropId::LineX2), length(TpgPropId::LineY2)) };
+    }
+    return {};
+}
+
+// The same for the handles of the graphic's own transform, around its box at the margin, in the
+// order in which LayoutTransformHandles adds them; none without a transform.
+std::vector<QPointF> TransformHandlePoints(const TpgTransform *transform, const QRectF &box,
+                                           double margin)
+{
+    if (!transform)
+        return {};
+    const double x1 = box.left() - margin, y1 = box.top() - margin;
+    const double x2 = box.right() + margin, y2 = box.bottom() + margin;
+    const double cx = box.center().x(), cy = box.center().y();
+    if (dynamic_cast<const TpgProjectiveTransform *>(transform)) {
+        // The corners clockwise from the top left, then the two bends of a curved transform.
+        std::vector<QPointF> points { QPointF(x1, y1), QPointF(x2, y1), QPointF(x2, y2),
+                                      QPointF(x1, y2) };
+        if (dynamic_cast<const TpgCurvedTransform *>(transform)) {
+            points.push_back(QPointF(cx, y1));
+            points.push_back(QPointF(x2, cy));
+        }
+        return points;
+    }
+    // Clockwise from the top left, without the middle of the left side.
+    return { QPointF(x1, y1), QPointF(cx, y1), QPointF(x2, y1), QPointF(x2, cy),
+             QPointF(x2, y2), QPointF(cx, y2), QPointF(x1, y2) };
+}
+
+// Shows the handles from index first on at the given points, mapped through the chain of the
+// preview. Active handles are passed over: they follow the pointer. Only DragPos is written, so
+// what the drag computes from stays as it was laid out.
+void FollowPreview(const TpgHandleList &handles, int first, const std::vector<QPointF> &points,
+                   const TpgTransformList &chain)
+{
+    for (size_t i = 0; i < points.size() && first + int(i) < handles.Count(); ++i) {
+        TpgHandle *handle = handles.Item(first + int(i));
+        if (handle->Active)
+            continue;
+        // A projective transform leaves a point it cannot map unwritten; the handle then stays
+        // where it was shown last.
+        TpgPoint doc = ToPoint(handle->DragPos);
+        chain.TransformPoint(ToPoint(points[i]), doc);
+        if (std::isfinite(doc.x) && std::isfinite(doc.y))
+            handle->DragPos = ToQPoint(doc);
+    }
+}
+
 } // namespace
 
 TpgHandle::TpgHandle(TpgSelector *selector, const QPointF &base, int group, bool active)
@@ -95,8 +194,8 @@
     canvas.SetStroke(0xFF000000, Active ? 1.5 : 0.7);
 }
 
-// Uses DragPos, which is in document units and follows the pointer during a drag, while DocPos
-// keeps the place the drag started from.
+// Uses DragPos, which is in document units. During a drag it follows the pointer for an active
+// handle and the preview for any other, while DocPos keeps the place the drag started from.
 QPointF TpgHandle::DevicePos(const TpgAffineTransform &view) const
 {
     TpgPoint out;
@@ -288,6 +387,7 @@
     // Seven device pixels in the element's units: a chain scale of 2 at zoom 2 gives 7 / 4 = 1.75.
     // The copy chain is used so the frame keeps its width on screen while a drag scales the copy.
     // The rings lie at about 5.6 and 8.4 pixels, on either side of the transform handles at 7.
+    // Drag places the handles it does not hold with this margin too, so they stay on the frame.
     const double scale = ChainScale(m_copyChain) * m_viewScale;
     m_margin = UsableScale(scale) ? 7.0 / scale : 7.0;
     AddRing(m_frame, m_box, 1.2 * m_margin, true);
@@ -305,8 +405,9 @@
     m_handles.Clear();
     if (!m_workCopy)
         return;
-    // Shape handles come first for two reasons: HitTest takes the first handle in reach, so they
-    // win where handles overlap, and LayoutTransformHandles regroups the ones already in the list.
+    // Shape handles come first for three reasons: HitTest takes the first handle in reach, so they
+    // win where handles overlap, LayoutTransformHandles regroups the ones already in the list, and
+    // Drag counts on this order when it lets the handles follow the preview.
     LayoutShapeHandles();
     LayoutTransformHandles();
     for (int i = 0; i < m_handles.Count(); ++i) {
@@ -334,69 +435,42 @@
         AddHandle(std::move(handle));
     };
     using F = TpgMoveHandle::Flag;
+    // The classes are told apart here in the same order as in ShapeHandlePoints, so each branch
+    // finds the places of its own handles.
+    const std::vector<QPointF> spots
+        = ShapeHandlePoints(copy, resolution, ChainScale(m_elementChain) * m_viewScale);
 
     if (dynamic_cast<TpgTextSpan *>(copy)) {
-        const QPointF at(ReadListItem(copy, TpgPropId::TextSpanX, 0),
-                         ReadListItem(copy, TpgPropId::TextSpanY, 0));
-        AddHandle(std::make_unique<TpgInsertHandle>(this, at, TpgPropId::TextSpanX,
+        AddHandle(std::make_unique<TpgInsertHandle>(this, spots[0], TpgPropId::TextSpanX,
                                                     TpgPropId::TextSpanY, true));
-        const double size = length(TpgPropId::FontSize);
-        const double scale = ChainScale(m_elementChain) * m_viewScale;
-        // With a font size of 12 at scale 0.5 the lift is max(12, 40) = 40; at scale 4 it is
-        // max(12, 5) = 12. StartY remains the font size itself, so a larger lift moves the handle
-        // without altering the size a drag starts from.
-        const double lift = UsableScale(scale) ? std::max(size, kSizeHandleLift / scale) : size;
         // The handle sits above the anchor and y grows downwards, so dragging it up has to enlarge
-        // the text: hence InvertY.
-        move(at - QPointF(0.0, lift), F::FixedX | F::InvertY | F::NotNegative, 0,
-             TpgPropId::FontSize, 2);
+        // the text: hence InvertY. StartY is the font size itself, so a larger lift moves the
+        // handle without altering the size a drag starts from.
+        move(spots[1], F::FixedX | F::InvertY | F::NotNegative, 0, TpgPropId::FontSize, 2);
     } else if (dynamic_cast<TpgRectangle *>(copy)) {
-        const double x = length(TpgPropId::RectangleX), y = length(TpgPropId::RectangleY);
-        const double w = length(TpgPropId::RectangleWidth);
-        const double h = length(TpgPropId::RectangleHeight);
-        const double rx = length(TpgPropId::RectangleRx), ry = length(TpgPropId::RectangleRy);
-        AddHandle(std::make_unique<TpgInsertHandle>(this, QPointF(x, y), TpgPropId::RectangleX,
+        AddHandle(std::make_unique<TpgInsertHandle>(this, spots[0], TpgPropId::RectangleX,
                                                     TpgPropId::RectangleY, false));
-        move({ x + w, y + h }, F::NotNegative, TpgPropId::RectangleWidth,
-             TpgPropId::RectangleHeight, 1);
-        // Sits where the rounding of the top right corner has its centre: x 10, y 20, width 100
-        // and radii of 5 give (105, 25). Dragging left enlarges the radius, hence InvertX.
-        move({ x + w - rx, y + ry }, F::InvertX | F::NotNegative, TpgPropId::RectangleRx,
+        move(spots[1], F::NotNegative, TpgPropId::RectangleWidth, TpgPropId::RectangleHeight, 1);
+        // Dragging left enlarges the radius, hence InvertX.
+        move(spots[2], F::InvertX | F::NotNegative, TpgPropId::RectangleRx,
              TpgPropId::RectangleRy, 2);
     } else if (dynamic_cast<TpgEllipse *>(copy)) {
-        const double cx = length(TpgPropId::EllipseCx), cy = length(TpgPropId::EllipseCy);
-        const double rx = length(TpgPropId::EllipseRx), ry = length(TpgPropId::EllipseRy);
-        AddHandle(std::make_unique<TpgInsertHandle>(this, QPointF(cx, cy), TpgPropId::EllipseCx,
+        AddHandle(std::make_unique<TpgInsertHandle>(this, spots[0], TpgPropId::EllipseCx,
                                                     TpgPropId::EllipseCy, false));
         // Each of the two handles changes one radius, so a drag of either can be reported as a
         // change of that property alone.
-        move({ cx + rx, cy }, F::FixedY | F::NotNegative, TpgPropId::EllipseRx, 0, 1);
-        move({ cx, cy + ry }, F::FixedX | F::NotNegative, 0, TpgPropId::EllipseRy, 1);
+        move(spots[1], F::FixedY | F::NotNegative, TpgPropId::EllipseRx, 0, 1);
+        move(spots[2], F::FixedX | F::NotNegative, 0, TpgPropId::EllipseRy, 1);
     } else if (dynamic_cast<TpgImageView *>(copy)) {
-        const double x = length(TpgPropId::ViewPortX), y = length(TpgPropId::ViewPortY);
-        const double w = length(TpgPropId::ViewPortWidth);
-        const double h = length(TpgPropId::ViewPortHeight);
-        AddHandle(std::make_unique<TpgInsertHandle>(this, QPointF(x, y), TpgPropId::ViewPortX,
+        AddHandle(std::make_unique<TpgInsertHandle>(this, spots[0], TpgPropId::ViewPortX,
                                                     TpgPropId::ViewPortY, false));
-        move({ x + w, y + h }, F::NotNegative, TpgPropId::ViewPortWidth,
-             TpgPropId::ViewPortHeight, 1);
+        move(spots[1], F::NotNegative, TpgPropId::ViewPortWidth, TpgPropId::ViewPortHeight, 1);
     } else if (dynamic_cast<TpgPolygon *>(copy)) {
-        const int count = [&] {
-            auto *points = dynamic_cast<TpgPolygon *>(copy)->Points();
-            // Two numbers make a vertex; the division drops an odd one at the end, so 7 numbers
-            // give 3 handles. Without a list there are none.
-            return points ? points->Count() / 2 : 0;
-        }();
-        for (int i = 0; i < count; ++i) {
-            const QPointF at(ReadNumber(copy, TpgPropId::Points, 2 * i),
-                             ReadNumber(copy, TpgPropId::Points, 2 * i + 1));
-            AddHandle(std::make_unique<TpgPointHandle>(this, at, i, false));
-        }
+        for (size_t i = 0; i < spots.size(); ++i)
+            AddHandle(std::make_unique<TpgPointHandle>(this, spots[i], int(i), false));
     } else if (dynamic_cast<TpgLine *>(copy)) {
-        AddHandle(std::make_unique<TpgPointHandle>(
-            this, QPointF(length(TpgPropId::LineX1), length(TpgPropId::LineY1)), 0, true));
-        AddHandle(std::make_unique<TpgPointHandle>(
-            this, QPointF(length(TpgPropId::LineX2), length(TpgPropId::LineY2)), 1, true));
+        AddHandle(std::make_unique<TpgPointHandle>(this, spots[0], 0, true));
+        AddHandle(std::make_unique<TpgPointHandle>(this, spots[1], 1, true));
     }
     // Circles, paths, groups and open polylines have no shape handles: they are moved and
     // reshaped through their transform.
@@ -411,7 +485,7 @@
     const double m = m_margin;
     const double x1 = m_box.left(), y1 = m_box.top(), x2 = m_box.right(), y2 = m_box.bottom();
     const QPointF centre = m_box.center();
-    const double cx = centre.x(), cy = centre.y();
+    const std::vector<QPointF> spots = TransformHandlePoints(transform, m_box, m);
     std::vector<TpgTransformHandle *> made;
     auto add = [&](int kind, const QPointF &at, const QPointF &pivot, int group) {
         made.push_back(static_cast<TpgTransformHandle *>(
@@ -426,18 +500,17 @@
             if (m_handles.Item(i)->Group == 0)
                 m_handles.Item(i)->Group = 10;
         }
-        const QPointF corners[4] = { { x1 - m, y1 - m }, { x2 + m, y1 - m }, { x2 + m, y2 + m },
-                                     { x1 - m, y2 + m } };
         TpgPoint pivots[4];
         for (int i = 0; i < 4; ++i) {
             // Taken for all four corners before the transform is re-based, as the setters below
             // change what it maps.
-            projective->TransformPoint(ToPoint(corners[i]), pivots[i]);
-            add(7 + i, corners[i], ToQPoint(pivots[i]), 0);
+            const QPointF &corner = spots[size_t(i)];
+            projective->TransformPoint(ToPoint(corner), pivots[i]);
+            add(7 + i, corner, ToQPoint(pivots[i]), 0);
         }
         if (dynamic_cast<TpgCurvedTransform *>(transform)) {
-            add(12, { cx, y1 - m }, centre, 1);
-            add(11, { x2 + m, cy }, centre, 1);
+            add(12, spots[4], centre, 1);
+            add(11, spots[5], centre, 1);
         }
         // Re-based on the handles' box, so a corner handle drags exactly its corner.
         const bool finite = std::isfinite(x1 - m) && std::isfinite(y1 - m)
@@ -455,13 +528,10 @@
     } else {
         // Group 2 keeps these handles out of a drag of the outline, which takes group 0. Each can
         // be activated by a direct hit.
-        add(0, { x1 - m, y1 - m }, centre, 2);
-        add(1, { cx, y1 - m }, centre, 2);
-        add(2, { x2 + m, y1 - m }, centre, 2);
-        add(6, { x2 + m, cy }, centre, 2);
-        add(4, { x2 + m, y2 + m }, centre, 2);
-        add(5, { cx, y2 + m }, centre, 2);
-        add(3, { x1 - m, y2 + m }, centre, 2);
+        // The kinds stand in the order of the places, clockwise from the top left.
+        const int kinds[7] = { 0, 1, 2, 6, 4, 5, 3 };
+        for (size_t i = 0; i < spots.size(); ++i)
+            add(kinds[i], spots[i], centre, 2);
     }
     // The re-basing changed a transform the chain points at, so anything the chain had cached from
     // it is out of date.
@@ -537,6 +607,7 @@
     const QPointF d = m_host->SelectorDeviceToDoc(QPointF(mouse.X, mouse.Y)) - m_dragOrigin;
     for (int i = 0; i < m_handles.Count(); ++i) {
         TpgHandle *handle = m_handles.Item(i);
+        // The others change nothing; they are shown on the preview once it is complete.
         if (!handle->Active)
             continue;
         // Snaps the handle's new place, not the pointer's, so the handle can travel a different
@@ -560,6 +631,17 @@
     // this chain, so the cache has to go first.
     m_copyChain.DropCache();
     BuildPaths();
+    // The handles that are not dragged go where a layout of the copy would put them. The copy
+    // chain is used for the scale as well, as it holds the transform the preview is drawn with.
+    TpgGraphic *copy = m_workCopy.get();
+    const std::vector<QPointF> shapeSpots
+        = ShapeHandlePoints(copy, Resolution(), ChainScale(m_copyChain) * m_viewScale);
+    FollowPreview(m_handles, 0, shapeSpots, m_copyChain);
+    // Without an outline the box says nothing about the frame, so its handles wait where they are.
+    if (!m_outline.IsEmpty()) {
+        FollowPreview(m_handles, int(shapeSpots.size()),
+                      TransformHandlePoints(OwnTransform(copy), m_box, m_margin), m_copyChain);
+    }
     Invalidate();
 }
 
